RangeFetcher::fetchRanges accepts any ranges that are ascending and do not overlap, so a caller may pass ranges that touch, such as 10 to 19 followed by 20 to 29. On Windows these go into the request as separate ranges. The multipart reader rejects touching ranges, so a server that answers correctly is still reported as refused. A server that merges the ranges in its answer costs the fetcher its many-range requests for good. Touching ranges should be fetched like any others, with write receiving the same bytes in the same order. Ranges with gaps between them must be requested as they are today.

fetchRanges checks its input with rangesAreValid, which requires the list to be non-empty, ascending, free of overlaps and within the largest HTTP length. Nothing in that contract forbids a range from starting right after the previous one ends, and the public description of fetchRanges promises the same: ascending, without overlaps. The loop then passes slices of the caller's list unchanged to requestEnd, to the RangeAnswer constructor and to rangeHeaderValue.

The cause is a mismatch between two contracts. MultipartRanges, which reads a multipart/byteranges body, wants its asked ranges neither overlapping nor adjacent, and it treats every body as malformed when the asked list breaks that rule. RangeAnswer turns its verdict to refused when the body is not the ranges asked for, and fetchRanges returns RangeResult::refused for that verdict. So a list that passes the check at the top can fail on a perfectly good answer. The result is also misleading, because refused tells the caller that asking again will not help. I infer this from the declared contracts; a test against a server should confirm that RangeAnswer passes the list on as it is.

Take the ranges 10 to 19, 20 to 29 and 40 to 49. At present, if the caps put them in one request, the header line is "Range: bytes=10-19,20-29,40-49", and the answer's three parts meet a reader that rejects the list. Once touching ranges are joined, the line is "Range: bytes=10-29,40-49". The reader then gets two ranges with a gap between them, and write receives the same 30 bytes in the same order.

The second example is just 10 to 19 and 20 to 29. HTTP allows a server to merge such ranges and send a plain 206 for 10 to 29. Today that is one range in answer to a request for several, so the verdict is oneAtATime, and state_->oneAtATime stays true for the fetcher's life. Every later fetch then pays one round trip per range because of a server that supports multiple ranges well. With joining, the request is "bytes=10-29", and that same plain 206 is exactly what was asked for.

I considered tightening the validity check to reject touching ranges, but that would break what fetchRanges promises its callers. Ending a request wherever two ranges touch would satisfy the reader, but it would spend extra round trips on contiguous bytes. Joining is the simplest fix because write only receives the concatenated bytes and is never told where a range begins or ends. A joined list is therefore indistinguishable to the caller, apart from fewer requests and possibly different piece sizes.

The joining has to happen after rangesAreValid succeeds. By then every last byte is at most the largest signed 64-bit value, so last + 1 cannot overflow the unsigned type. Checking first also means that an invalid list still returns failed, exactly as now. The joined list must then replace the caller's list everywhere in the loop: the loop bound, requestEnd, the slice given to RangeAnswer and the header value. The indices first and end refer to one list, and mixing the two would ask for one set of ranges while judging the answer against another.

A long run of touching ranges can become one range larger than maxManyRangeBytes. That is acceptable, because requestEnd always allows at least one range, and the cap exists for bytes held while they wait for their turn. A single range has no earlier part to wait for. When oneAtATime is already set, a joined run also goes out as one request, which is still a single-range request. A list in which every pair of neighbours has a gap comes out of the joining unchanged, so its requests stay the same, as does the single range that fetchRange passes.

A test should fetch 10 to 19, 20 to 29 and 40 to 49 from a server that supports multipart answers, then expect fetched and the exact 30 bytes. A second test should fetch only the two touching ranges and check that one request with a single range goes out. It should then fetch ranges with gaps through the same fetcher and see them share a request, which shows that the fetcher has not fallen back to single ranges.

@@ -1,6 +1,6 @@
 // Ranged GETs over WinHTTP: over the thread's kept connections, with one exchange whose pace and
 // trust last as long as the fetcher. Requests go one after another,
-// each asking for as many ranges as the server takes.
+// each asking for as many ranges as the server takes; ranges that touch are asked for as one.
 #include "platform/http_ranges.hpp"
 
 #include "platform/header_text.hpp"
@@ -10,8 +10,30 @@
 
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The same bytes in the same order, with each run of ranges that touch (one starting right after
+// the last byte of the one before) joined into one range. A multipart answer is only read for
+// ranges with a gap between them, and a server may merge touching ranges in its answer. The
+// ranges have passed rangesAreValid, so last + 1 does not overflow.
+std::vector<ByteRange> joinTouching(const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> joined;
+    joined.reserve(ranges.size());
+    for (const ByteRange& range : ranges) {
+        if (!joined.empty() && joined.back().last + 1 == range.first) {
+            joined.back().last = range.last;
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 struct RangeFetcher::State {
     Exchange exchange;
@@ -32,6 +54,8 @@
     if (!rangesAreValid(ranges, largest)) {
         return RangeResult::failed;
     }
+    // write is not told where a range ends, so the caller sees no difference.
+    const std::vector<ByteRange> asked = joinTouching(ranges);
     Exchange& exchange = state_->exchange;
     if (!state_->paceWatched) {
         state_->paceWatched = true;
@@ -51,16 +75,16 @@
         exchange.pace.resume(HttpClock::now());
         return taken;
     };
-    for (std::size_t first = 0; first < ranges.size();) {
-        const std::size_t end = requestEnd(ranges, first, state_->oneAtATime);
+    for (std::size_t first = 0; first < asked.size();) {
+        const std::size_t end = requestEnd(asked, first, state_->oneAtATime);
         RangeAnswer answer(
-            std::vector<ByteRange>(ranges.begin() + static_cast<std::ptrdiff_t>(first),
-                                   ranges.begin() + static_cast<std::ptrdiff_t>(end)),
+            std::vector<ByteRange>(asked.begin() + static_cast<std::ptrdiff_t>(first),
+                                   asked.begin() + static_cast<std::ptrdiff_t>(end)),
             paced);
         exchange.restart();
         exchange.pace.resume(HttpClock::now());
         exchange.rangeAnswer = &answer;
-        exchange.headerLines = {"Range: " + rangeHeaderValue(ranges, first, end)};
+        exchange.headerLines = {"Range: " + rangeHeaderValue(asked, first, end)};
         bool taken = true;
         const DownloadSink sink{[] { return true; },
                                 [&](const char* data, std::size_t size) {
